The lexicon lookup tests mostly check lookups that succeed, and they can confuse two outcomes. In the enciphered value test, a key that is not found looks the same as a key with an empty value, so a lost entry could pass. Please make these tests tell a miss from an empty answer. Also cover misses around and inside keys, an empty or null lexicon, values made up of separators, texts that end at or inside a key, the order of several lexicons, and failing case-insensitive lookups. The library's behaviour must not change.

The lookups have two outcomes that are easy to mix up: the word is not a key, which gives null, and the word is a key whose value is empty, which gives an empty string. The tests ought to hold that line, because code that asks whether a word is in the lexicon at all depends on it. Several of them either blur it or never reach it.

The clearest case is the enciphered test. It compares `N(looklex(g, lex->keys[i], disk))` with `N(lex->values[i])`, and `N` turns a null pointer into an empty string. Some values in that lexicon are empty. If the disk lexicon lost such an entry, `looklex` would answer null, `N` would give "", the expected side would also be "", and the check would pass. With a value such as "vvv" the same loss would be caught, so the blind spot is exactly the empty values.

I keep both comparisons and ask first, for `disk` and for `whole`, that `looklexi` answers something other than null and gives index `i`. For an empty value that is still present, the answer is a pointer to "", the index matches and the comparison holds as before. For a lost entry the answer is null, and the test now fails with the key in its message. Comparing through the fixture's `value` helper, which writes "<null>" for a miss, would also work, but it takes a narrow key and says nothing about the index.

That test also never asks for a word that is absent from the files. I add words just outside the range of keys, a beginning of a key, a key with one more digit and the empty word, and expect null from both ways of loading. I also require both loaded lexicons to have as many entries as the one they were written from. The loop runs over the source lexicon, so an extra entry in a loaded one could otherwise go unnoticed.

The index needs care in the in-memory tests too. `looklexi` gives 0 for an absent word, which is also the index of the first entry. The exact-lookup test only asks for the index of "perro", which is 2, so it never meets that ambiguity. I set `idx` to 7 before each miss and expect null and 0, then look up "Casa" and expect a non-null answer with the same 0. Together these show that the returned pointer, not the index, says whether the word was found.

The words for those misses are chosen by position. "Arco" sorts before the first key, "gato" falls between two keys and "zorro" comes after the last. "perr" is a beginning of a key, "perros" continues one, and the last word is empty. These are the places where a binary search that is off by one, or a comparison that stops too early, is likely to go wrong. I ask `llooklex` and `lexfind` the same words, since the documented answers for a miss are null and -1.

For the empty value in memory I want a lexicon whose values are known exactly, without depending on how the text reader treats blanks after the separator. `lx_build` takes the keys and values directly, so I use it in a small test of its own. There "casa" has the value "", and "cas" is not a key. The first must give "" and the second "<null>". `llooklex` on "casa" must give a list with one empty part rather than null, and `inlooklex` on "casas" must report the key "casa", length 4 and a non-null empty value.

The splitter table already has an empty value, a trailing separator and an empty part in the middle. It has no value that starts with a separator or consists of separators alone. The rule its rows follow is that every separator adds one part, so "<" gives two empty parts, "<<" gives three, and "<b" gives an empty part followed by "b". These fit the existing table as rows, so the loop that checks them stays as it is.

For longest-match lookups, the end of the text is the interesting edge. "new york" ends exactly where a key ends, so it must match in full with length 8. "newar" stops inside "newark", so the answer has to fall back to "new" with length 3 and the value "a". "ne", "zo" and the empty text stop before any key is complete and must answer 0. A search that accepted a key longer than the text would fail here, while the present "old" case would not expose it.

The lookup over a list of lexicons is asked only with a single lexicon, so the order of the list is untested. I build a second lexicon holding "zoology" and put it once after `lex` and once before it. With `lex` first, the text "zoology" gives "zoo", because the first lexicon that has a key wins even when a later one has a longer key. With the other order it gives "zoology". "zoom" then shows that the search moves on when the first lexicon has nothing, and "old" and a null list must both answer 0.

The case-insensitive test has one miss, "q" in mode 0, and modes 1 and 2 are only asked for words they find. "ab" must miss in mode 0 although mode 1 finds it, and "abq" must miss in mode 1 while mode 2 finds it inside "xabq". "abcd" runs past "Abc" and must miss in all three modes. That pins the difference between the modes from the failing side as well.

The empty-lexicon test gets the remaining lookups with the same expectation of nothing found: -1 from `lexfind`, 0 from `inlooklex` and null from `cilooklex` in each mode. It also passes a null lexicon to `looklex`, which is documented to answer null. I leave out the index that `looklexi` gives for a null lexicon, because the contract is less explicit there. All these expectations come from the documented results and from the neighbouring checks, so the library itself needs no change.

@@ -27,6 +27,12 @@
   int idx = 7;
   EXPECT_EQ(looklexi(g, L"a", lex, &idx), nullptr);
   EXPECT_EQ(idx, 0);
+  EXPECT_EQ(lexfind(L"a", lex), -1);
+  st key = nullptr, val = nullptr;
+  int len = 0;
+  EXPECT_EQ(inlooklex(g, L"a", lex, &key, &len, &val), 0);
+  for (int mode : {0, 1, 2}) EXPECT_EQ(cilooklex(g, L"a", lex, mode), nullptr) << mode;
+  EXPECT_EQ(looklex(g, L"a", nullptr), nullptr);
   freelex(lex);
 }
 
@@ -38,6 +44,18 @@
   int idx = -1;
   ASSERT_NE(looklexi(g, L"perro", lex, &idx), nullptr);
   EXPECT_EQ(idx, 2);
+  // Before, between and after the keys, a part of a key, a key and more, no
+  // letter at all. A miss has the index of the first entry: only the answer
+  // tells the two apart.
+  for (const wchar_t* w : {L"Arco", L"gato", L"zorro", L"perr", L"perros", L""}) {
+    idx = 7;
+    EXPECT_EQ(looklexi(g, w, lex, &idx), nullptr) << N(w);
+    EXPECT_EQ(idx, 0) << N(w);
+    EXPECT_EQ(llooklex(g, w, lex), nullptr) << N(w);
+    EXPECT_EQ(lexfind(w, lex), -1) << N(w);
+  }
+  ASSERT_NE(looklexi(g, L"Casa", lex, &idx), nullptr);
+  EXPECT_EQ(idx, 0);
   EXPECT_EQ(strings(llooklex(g, L"pato", lex)), (std::vector<std::string>{"v", "adj"}));
   EXPECT_EQ(strings(tllooklex(g, L"pato", lex)), (std::vector<std::string>{"v", "adj"}));
   list* ci = cilooklex(g, L"casa", lex, 0);
@@ -130,7 +148,8 @@
   struct {
     const wchar_t* value;
     V parts;
-  } split[] = {{L"a<<b", {"a", "", "b"}}, {L"a<", {"a", ""}}, {L"", {""}}, {L"abc", {"abc"}}};
+  } split[] = {{L"a<<b", {"a", "", "b"}}, {L"a<", {"a", ""}}, {L"", {""}}, {L"abc", {"abc"}},
+               {L"<", {"", ""}}, {L"<<", {"", "", ""}}, {L"<b", {"", "b"}}};
   for (auto& c : split) EXPECT_EQ(strings(splitlexval(g, c.value, '<')), c.parts) << N(c.value);
   EXPECT_EQ(splitlexval(g, nullptr, '<'), nullptr);
   list *lt, *gt;
@@ -147,6 +166,24 @@
   EXPECT_EQ(bsplitlexval(g, nullptr, &lt, &gt), 0);
 }
 
+// A key with an empty value is found: its answers are empty, not null.
+TEST_F(LexRec, EmptyValueIsNotAMiss) {
+  lexicon* lex = lx_build(g, {L"casa", L"pato", L"perro"}, {L"", L"v", L"<n"}, L"empty.lx", '<');
+  ASSERT_NE(lex, nullptr);
+  EXPECT_EQ(value(lex, "casa"), "");
+  EXPECT_EQ(value(lex, "cas"), "<null>");
+  EXPECT_EQ(strings(llooklex(g, L"casa", lex)), (std::vector<std::string>{""}));
+  EXPECT_EQ(strings(llooklex(g, L"perro", lex)), (std::vector<std::string>{"", "n"}));
+  st key = nullptr, val = nullptr;
+  int len = 0;
+  ASSERT_EQ(inlooklex(g, L"casas", lex, &key, &len, &val), 1);
+  EXPECT_EQ(N(key), "casa");
+  EXPECT_EQ(len, 4);
+  ASSERT_NE(val, nullptr);
+  EXPECT_EQ(N(val), "");
+  freelex(lex);
+}
+
 TEST_F(LexRec, LongestKeyThatBeginsTheText) {
   lexicon* lex = mem("nev < x\nnew < a\nnew\\ york < b\nnewark < c\nzoo < z\n");
   st key = nullptr, val = nullptr;
@@ -158,10 +195,34 @@
   ASSERT_EQ(inlooklex(g, L"new jersey", lex, &key, &len, &val), 1);
   EXPECT_EQ(N(key), "new");
   EXPECT_EQ(len, 3);
-  EXPECT_EQ(inlooklex(g, L"old", lex, &key, &len, &val), 0);
+  // A text may end where a key does; one that ends inside it has a shorter
+  // key or none.
+  ASSERT_EQ(inlooklex(g, L"new york", lex, &key, &len, &val), 1);
+  EXPECT_EQ(N(key), "new york");
+  EXPECT_EQ(len, 8);
+  ASSERT_EQ(inlooklex(g, L"newar", lex, &key, &len, &val), 1);
+  EXPECT_EQ(N(key), "new");
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(N(val), "a");
+  for (const wchar_t* t : {L"old", L"ne", L"zo", L""})
+    EXPECT_EQ(inlooklex(g, t, lex, &key, &len, &val), 0) << N(t);
   list one{{lex}, nullptr};
   ASSERT_EQ(inlookllex(g, L"zoology", &one, &key, &len, &val), 1);
   EXPECT_EQ(N(key), "zoo");
+  // The first lexicon with a key answers, even if a later one has a longer key.
+  lexicon* more = lx_build(g, {L"zoology"}, {L"y"}, L"more.lx", '<');
+  ASSERT_NE(more, nullptr);
+  list last{{more}, nullptr};
+  list lexfirst{{lex}, &last}, morefirst{{more}, &one};
+  ASSERT_EQ(inlookllex(g, L"zoology", &lexfirst, &key, &len, &val), 1);
+  EXPECT_EQ(N(key), "zoo");
+  ASSERT_EQ(inlookllex(g, L"zoology", &morefirst, &key, &len, &val), 1);
+  EXPECT_EQ(N(key), "zoology");
+  ASSERT_EQ(inlookllex(g, L"zoom", &morefirst, &key, &len, &val), 1);
+  EXPECT_EQ(N(key), "zoo");
+  EXPECT_EQ(inlookllex(g, L"old", &morefirst, &key, &len, &val), 0);
+  EXPECT_EQ(inlookllex(g, L"zoology", nullptr, &key, &len, &val), 0);
+  freelex(more);
   freelex(lex);
 }
 
@@ -173,6 +234,10 @@
   EXPECT_EQ(strings(cilooklex(g, L"ab", lex, 1)), (V{"Abc", "1", "abd", "2"}));
   EXPECT_EQ(strings(cilooklex(g, L"AB", lex, 2)), (V{"Abc", "1", "abd", "2", "xabq", "3"}));
   EXPECT_EQ(cilooklex(g, L"q", lex, 0), nullptr);
+  EXPECT_EQ(cilooklex(g, L"ab", lex, 0), nullptr);
+  EXPECT_EQ(cilooklex(g, L"abq", lex, 1), nullptr);
+  EXPECT_EQ(strings(cilooklex(g, L"ABQ", lex, 2)), (V{"xabq", "3"}));
+  for (int mode : {0, 1, 2}) EXPECT_EQ(cilooklex(g, L"abcd", lex, mode), nullptr) << mode;
   freelex(lex);
 }
 
@@ -189,7 +254,20 @@
   lexicon *disk = nullptr, *whole = nullptr;
   ASSERT_EQ(lexload(g, W(dir + "m.lx").c_str(), &disk, 1, 0, 2), 1);
   ASSERT_EQ(lexload(g, W(dir + "m.lx").c_str(), &whole, 1, 1, 2), 1);
+  ASSERT_EQ(disk->count, lex->count);
+  ASSERT_EQ(whole->count, lex->count);
+  for (const wchar_t* w : {L"k099", L"k10", L"k1000", L"k140", L""}) {
+    EXPECT_EQ(looklex(g, w, disk), nullptr) << N(w);
+    EXPECT_EQ(looklex(g, w, whole), nullptr) << N(w);
+  }
   for (int i = 0; i < lex->count; ++i) {
+    // Every seventh value is empty, and N gives "" for null too: the key
+    // must be found before the texts are compared.
+    for (lexicon* l : {disk, whole}) {
+      int idx = -1;
+      EXPECT_NE(looklexi(g, lex->keys[i], l, &idx), nullptr) << N(lex->keys[i]);
+      EXPECT_EQ(idx, i) << N(lex->keys[i]);
+    }
     EXPECT_EQ(N(looklex(g, lex->keys[i], disk)), N(lex->values[i])) << N(lex->keys[i]);
     EXPECT_EQ(N(looklex(g, lex->keys[i], whole)), N(lex->values[i]));
   }
